The account tests describe very long passwd and group entries as read whole, with no upper bound. LinuxAccounts does have one: kMaxEntryBytes, beyond which a line is given up on. The description is therefore wrong for huge entries, and a changed limit could go unnoticed.

Please cover both sides of the limit on a temp root, for users and for groups. An entry well below it should be found with its last fields intact, and the entry after it should still answer. An entry well beyond it should answer nothing by name or by id, while an entry before it is still found. The description should mention the limit.

The opening comment says that very long entries are read whole and stops there. LinuxAccounts promises less than that: it declares kMaxEntryBytes as 1 << 20, which is 1048576 bytes, and says that longer lines are given up on rather than grown for. So the comment is false for an entry above that size. The neighbouring long-entry test probably stays far below the limit, which would leave the limit itself without a check.

The limit matters in two directions. If it shrinks by accident, a group with a large but legitimate member list disappears from a root. If it stops being applied, one absurd line makes the reader grow its buffer for as long as the line goes on. I want one test on each side, both sized from LinuxAccounts::kMaxEntryBytes rather than from a literal, so that they follow a deliberate change of the constant.

I do not test the exact boundary. The constant is described in terms of line length, but a reader that parses into a buffer may also need room there for a terminator or for the member pointers of a group. Whether a line of exactly 1048576 bytes fits is therefore a detail that I cannot derive from the declaration. A quarter of the limit and twice the limit are clear of that question, and they still catch a limit that is badly wrong or ignored.

Both tests need lines of a chosen length, so the fixture gets a small helper, entryOfSize, which takes the start and the end of a line and fills the middle until the total is right. It serves passwd and group alike, because the caller decides where the filler lands. For users I put it in the full-name field rather than in the home. That keeps the home short and places it after the filler, so a correct home shows that the end of the line was reached. For groups the filler becomes one long member between "first" and "last".

Take the user "wide" at a quarter of the limit, which is 262144 bytes. Its fixed parts are 29 characters, so the filler is 262115 characters. The lookup should give uid 800 and the home /wide below the temp root, and uid 801 on the following line should still answer as "next". The group line of the same size has 22 fixed characters, so its middle member must be 262122 characters long. Checking that length as well as the two outer members rules out a member that is cut short.

Now take the user "vast" at twice the limit, 2097152 bytes. By the present comment this entry would be read whole and found. By the declaration of LinuxAccounts it is given up on, so userByName("vast") and userByUID(811) both return an empty optional. The new test expects exactly that, and the reworded comment agrees with it. The group "vast" with gid 911 is checked in the same two ways.

The test also needs to show that the empty answer comes from the size of the line and not from an unreadable file. For that reason a short entry named "before" stands in front of the huge one in each file, and it must still be found. I deliberately put no entry after the huge one. The declaration says that the line is given up on, but not whether the search then skips ahead or ends, and a test should not settle that by accident.

Several lookups are dereferenced directly in an expectation, as the surrounding tests already do for short entries. For "wide" I use ASSERT_TRUE first, since a reader that fails on the long line should produce a readable failure and not a dereference of an empty optional. The member count is also asserted before the members are indexed. The helper takes a std::size_t, so cstddef is included for it.

@@ -1,7 +1,8 @@
 /*
  * Checks LinuxAccounts lookups of users and groups by name and by id. On a temp root it reads that
  * root's own etc/passwd and etc/group and places absolute homes below the root. Malformed lines
- * are skipped, very long entries are read whole, and missing or unreadable files answer nothing.
+ * are skipped, very long entries are read whole but given up on beyond
+ * LinuxAccounts::kMaxEntryBytes, and missing or unreadable files answer nothing.
  * On the system root "/" it answers through the host's name service and leaves homes as given.
  */
 #include "Daemon/platform/LinuxAccounts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace quarn;
@@ -21,6 +23,12 @@
     // Each call builds a new LinuxAccounts over the temp root's Paths, separate from the instance
     // installed in the context.
     LinuxAccounts accounts() const { return LinuxAccounts(Paths(root_.path())); }
+
+    // One line of exactly `bytes` characters, without its newline: filler between head and tail.
+    static std::string entryOfSize(const std::string& head, const std::string& tail,
+                                   std::size_t bytes) {
+        return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+    }
 };
 
 } // namespace
@@ -130,6 +138,45 @@
     EXPECT_EQ(a.userByName("next")->uid, 701u);
 }
 
+TEST_F(AccountsOnTempRoot, EntriesWellBelowTheLimitAreReadWhole) {
+    const std::size_t bytes = LinuxAccounts::kMaxEntryBytes / 4;
+    // The filler is the full name of the user and the middle member of the group.
+    root_.writeFile("/etc/passwd", entryOfSize("wide:x:800:800:", ":/wide:/bin/sh", bytes) +
+                                       "\nnext:x:801:801::/n:/bin/sh\n");
+    root_.writeFile("/etc/group",
+                    entryOfSize("wide:x:900:first,", ",last", bytes) + "\nnext:x:901:a\n");
+    auto a = accounts();
+    auto user = a.userByName("wide");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, 800u);
+    EXPECT_EQ(user->homeDirectory, root_ / "/wide");
+    EXPECT_EQ(a.userByUID(801)->name, "next");
+    auto group = a.groupByName("wide");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->members.size(), 3u);
+    EXPECT_EQ(group->members[0], "first");
+    EXPECT_EQ(group->members[1].size(), bytes - std::string("wide:x:900:first,,last").size());
+    EXPECT_EQ(group->members[2], "last");
+    EXPECT_EQ(a.groupByGID(901)->name, "next");
+}
+
+TEST_F(AccountsOnTempRoot, EntriesBeyondTheLimitAreGivenUpOn) {
+    const std::size_t bytes = LinuxAccounts::kMaxEntryBytes * 2;
+    // The short entries in front show that the files themselves are readable.
+    root_.writeFile("/etc/passwd",
+                    "before:x:810:810::/b:/bin/sh\n" +
+                        entryOfSize("vast:x:811:811:", ":/vast:/bin/sh", bytes) + "\n");
+    root_.writeFile("/etc/group",
+                    "before:x:910:a\n" + entryOfSize("vast:x:911:first,", ",last", bytes) + "\n");
+    auto a = accounts();
+    EXPECT_EQ(a.userByName("before")->uid, 810u);
+    EXPECT_FALSE(a.userByName("vast"));
+    EXPECT_FALSE(a.userByUID(811));
+    EXPECT_EQ(a.groupByName("before")->gid, 910u);
+    EXPECT_FALSE(a.groupByName("vast"));
+    EXPECT_FALSE(a.groupByGID(911));
+}
+
 // Uid 0 and gid 0 exist on any host, so getting nothing back shows there is no fallback to the
 // host's name service.
 TEST_F(AccountsOnTempRoot, MissingOrUnreadableFilesAnswerNothing) {
